Profile details report the orvex address as separate `orvex.address=` and `orvex.port=` lines, but the text is cut at its first colon. An IPv6 address is therefore torn apart, whether or not it is in brackets. A URL whose scheme is in capitals, or one that ends in a slash, also gives wrong values.

Please make these forms come out correctly. The address line should carry an IPv6 address in brackets even if the profile has it without them, so that address and port can be joined again. Plain host names and IPv4 addresses must keep giving what they give today.

`append_orvex_lines` takes the reply's `orvex` text, strips one of four lower-case scheme prefixes, and splits what remains at the first colon. That works for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is full of colons, so the first one says nothing about where the port begins.

With "https://[2001:db8::1]:9000", the present code strips "https://" and finds the first colon right after "[2001". The address line then carries "[2001" and the port line carries "db8::1]:9000". The unbracketed text "2001:db8::1" fares no better: it gives the address "2001" and the port "db8::1". Neither pair is usable, and nothing tells the caller that the split went wrong.

Two smaller problems sit in the same function. The scheme test is `string_starts_with`, which is case-sensitive, although URL schemes are not. "HTTPS://host:9000/" therefore keeps its scheme, and the split yields the address "HTTPS" and the port "//host:9000/". Even with a lower-case scheme, the final slash stays on the port, or on the host if there is no port. I want to handle these together, because they are all ordinary ways to write the same setting.

For the bracketed form, the closing bracket is the reliable marker, so the search for the port's colon starts there instead of at the beginning. "[2001:db8::1]:9000" then gives the address "[2001:db8::1]" and the port "9000". If nothing follows the bracket, no colon is found and the default port "8096" applies. A text with an opening bracket but no closing one is malformed. I let it fall back to the first-colon split, which is what it gets now, as I see no better reading for it.

The unbracketed form needs a decision about what counts as IPv6. I require at least two colons and accept only hexadecimal digits, colons and dots before an optional "%" zone. The dots cover addresses with an embedded IPv4 part. Counting colons alone would be too loose, because "host:9000:1" would suddenly become an address. With the character test, that text still splits into "host" and "9000:1". A text such as "cafe:9000" has one colon only, so it also remains a host with a port. An unbracketed IPv6 text cannot carry a port unambiguously, so the whole of it is the address and the port is the default.

I put brackets around the unbracketed address on output. The two lines are separate, but a caller that wants to show or send the setting again has to join them with a colon, and "2001:db8::1:8096" would read as a different address. The application's command port passes an `orvexAddress` when it creates or modifies a profile, so such a round trip is probable, though how it builds that text still has to be checked. Someone who reads the address line will notice one difference: "::1", which today stays whole because a colon at the very start does not split, now comes out as "[::1]".

`parse_url` from the string helpers is an obvious alternative, but it does not fit. It expects a scheme with "://", while this function also accepts bare hosts and the short "http:" form. It also drops the brackets, which I would have to put back, and it returns a path that has no line to go to. A small splitter next to the function keeps the accepted forms in one place and leaves the existing behaviour for a colon at the start easy to preserve.

For the scheme, `limited_equals_nocase` over the prefix length replaces the case-sensitive test. The order of `kSchemes` still matters, since the longer "https://" has to be tried before "https:". For the slash, I remove a single one at the end, and only when other text stands before it, so a lone "/" does not turn into an empty address. This happens before the split, because otherwise the slash would end up in the port or inside the added brackets.

The default port moves into a named constant, `kDefaultOrvexPort`, and is filled in by the splitter, so `append_orvex_lines` only appends the two results. An empty port after a colon, as in "host:" or "[2001:db8::1]:", takes the default through the same test. The keys and the order of the two lines do not change.

A test should feed replies to `ctld_profiledetails` and compare both lines. It should cover the bracketed address with and without a port, the unbracketed one, one with a zone such as "fe80::1%en0", and "HTTPS://host:9000/", which must give "host" and "9000". It should also pin the cases that must not move: "host:9000", "host:" with port "8096", "host" alone, and ":9000", which has one colon at the start and stays whole as the address.

@@ -29,6 +29,9 @@
 
 // The first command of every ctld_connect; brenlod logs it.
 const char* const kConnectAnnouncement = "C++ app connected to brenlod";
+
+// The port of an orvex address that names none.
+const char* const kDefaultOrvexPort = "8096";
 
 // The name is appended without a separator, so the installation path has to end with one.
 void control_socket_path(std::string& out) {
@@ -404,6 +407,46 @@
   if (value != nullptr) lines.append(KXSTR(std::string(key) + value->value()));
 }
 
+// True for an IPv6 address written without brackets, such as "2001:db8::1" or "fe80::1%en0". Two
+// colons are required, so "cafe:9000" still counts as a host with a port.
+bool is_bare_ipv6(const std::string& text) {
+  int colons = 0;
+  for (char ch : text) {
+    // A zone name follows the percent sign and may hold any letters.
+    if (ch == '%') break;
+    if (ch == ':') {
+      ++colons;
+    } else if (ch != '.' && hex_to_decimal(ch) < 0) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// Splits an orvex address without its scheme into host and port. An IPv6 address always comes out
+// in brackets, so that address + ":" + port can be read again.
+void split_orvex_address(std::string& address, std::string& port, const std::string& text) {
+  address = text;
+  port.clear();
+  if (is_bare_ipv6(text)) {
+    // Without brackets no colon can be told to start a port, so the whole text is the address.
+    address = "[" + text + "]";
+  } else {
+    // The colons inside brackets belong to the address; the port's colon is looked for behind them.
+    size_t bracket =
+        string_starts_with(KXSTR(text), KXSTR("[")) ? text.find(']') : std::string::npos;
+    size_t colon = text.find(':', bracket != std::string::npos ? bracket : 0);
+    // "host:9000" gives address "host" and port "9000". A colon at the very start does not split,
+    // and the whole text stays the address.
+    if (colon != std::string::npos && colon > 0) {
+      address = text.substr(0, colon);
+      port = text.substr(colon + 1);
+    }
+  }
+  // Serves both a text without a port and one that ends in the colon, such as "host:".
+  if (port.empty()) port = kDefaultOrvexPort;
+}
+
 // The orvex address of a profile as "orvex.address=" and "orvex.port=" lines.
 void append_orvex_lines(StringVector& lines, const jsObject* reply) {
   const jsString* value = string_field(reply, "orvex");
@@ -411,24 +454,20 @@
   std::string rest = value->value();
   static const char* const kSchemes[] = {"https://", "http://", "https:", "http:"};
   for (const char* scheme : kSchemes) {
-    if (string_starts_with(KXSTR(rest), KXSTR(scheme))) {
-      rest.erase(0, strlen(scheme));
+    // Compared without regard to case, so "HTTPS://" is removed too.
+    size_t length = strlen(scheme);
+    if (limited_equals_nocase(KXSTR(rest), KXSTR(scheme), static_cast<int>(length))) {
+      rest.erase(0, length);
       break;
     }
   }
-  std::string address = rest;
+  // The slash that may end a URL belongs to neither the address nor the port.
+  if (rest.size() > 1 && rest.back() == '/') rest.pop_back();
+  std::string address;
   std::string port;
-  size_t colon = rest.find(':');
-  // Splits at the first colon, so "host:9000" gives address "host" and port "9000". A colon at the
-  // very start does not split, and the whole text stays the address.
-  if (colon != std::string::npos && colon > 0) {
-    address = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-  }
+  split_orvex_address(address, port, rest);
   lines.append(KXSTR("orvex.address=" + address));
-  // The default port serves both a text without a port and one that ends in the colon, such as
-  // "host:".
-  lines.append(KXSTR("orvex.port=" + (port.empty() ? std::string("8096") : port)));
+  lines.append(KXSTR("orvex.port=" + port));
 }
 
 // A new list of the texts of the reply's array field (empty when missing).
@@ -568,6 +607,7 @@
   append_line(*lines, "profile_dir=", r, "profile_dir");
   append_line(*lines, "profile_name=", r, "profile_name");
   append_line(*lines, "network.master=", r, "network");
+  // Two lines from the one field "orvex"; an IPv6 address is given in brackets.
   append_orvex_lines(*lines, r);
   append_line(*lines, "deviceID=", r, "deviceID");
   append_line(*lines, "ostrel.device_ip=", r, "overlay_device_ip");
